Several checks in the content view tests count a joined set, or look at just its first row, and so accept wrong rows or a wrong sequence. The flow chart check reads type columns without saying which item they belong to, and never walks the item whose type was deleted as part of the set. Please make these tests state which rows they expect: the category tree in descending order, the filings when no criteria are given, the flow chart items with their types, and the owners in training groups. The existing expectations must keep holding.

These tests are about which unmatched rows stay, which drop out and in what sequence, but several of them stop at a row count. A count of 4 or 2 says nothing about which rows were found. The weakness is in the tests' own logic, because a wrong set of the right size passes.

The flow chart test shows it best. It opens all items, compares the count with 4, and at once reuses `rs` for the items of process 7, so the four rows are never read. Only then does it build `types`, from `GroupName` and `GraphicFile` alone. The expected list ends in two identical entries, "|" and "|", which nothing ties to items 2 and 3. If the set came back as items 1, 3, 2, the list would still be "Decision|decision.gif", "|", "|" and the comparison would pass, although the order by ID was lost.

I therefore want each row read with its ID in front. The same faulty sequence then gives "1|Decision|decision.gif", "3||", "2||", which differs from the expected "2||", "3||" ending. The walk is needed twice, once for all items and once for process 7, so a small lambda inside the test fits better than a second copy of the loop. It captures `rs` by reference, because each open call puts a new row set into that variable. Replacing the process 7 walk with the wider one would be shorter, but it would lose a check on the filtered set, so I keep both.

Walking all four items also brings in item 4, which according to the fixture has a deleted type. Its expected text is "4||", the same empty columns as an item with no type. The scripted prompter has to be in place before this walk, since a fetch that cannot read a column shows a message box and still returns a record. At present the prompter is created after both open calls, so I move it above them. The test probably checks the recorded requests further down, and that check then covers the additional fetches as well.

The category tree in descending order has a similar gap. The test checks the count of 4, the statement text and then just the first category, "0002". A set that continued 0001, 000101, 0001 would pass today. Reading `CatID` from every row gives "0002", "000101", "0001", "0001" for a correct set, and the wrong sequence fails. I compare the categories only: both filings of 0001 have the same sort key, SQLite promises no sequence between them, and a check on their procedure numbers would rest on chance.

The rows of the open call without criteria on `Category_IJ_CatItem` are also only counted. A data row for the filings test is the natural place for this, because that test already compares texts of the form "8 000101". With empty criteria the expected rows are "3 0001", "4 0002", "5 0001" and "8 000101", and the filing under 0009 is absent. The neighbouring data rows list their expectations in text order, which the test function probably relies on by sorting what it reads, so I write this list in the same order.

In the training test the first open call asks for the order User and is compared with 2. The comment says that bob and di remain, but the test reads no row before it opens the narrower set, so neither the order nor di's group name is checked. I read `User` and `GroupName` from each row and expect "bob/Level 1" followed by "di/Level 1". If di came first, the present count would still be 2, while the new comparison fails. The group name shows in addition that both owners were matched with the training group.

None of this needs a change to the fixtures, and the existing counts stay in front of the new comparisons, so a missing row is still reported as a wrong number first. The new expectations follow from the fixture rows and from the conditions that the comments already state. What the tests should pin down after this is the identity of the rows, and their sequence wherever the requested order decides it.

@@ -87,7 +87,11 @@
     // The requested order takes the place of the default one rather than being added to it.
     QCOMPARE(log.last(),
              QStringLiteral("SELECT * FROM [Cat_OLJ_Item] WHERE [Procedure ID] > 0 ORDER BY [Cat ID] DESC"));
-    QCOMPARE(FetchCat_OLJ_Item(rs).CatID, QStringLiteral("0002"));
+    QStringList categories;
+    for (; !rs->Eof(); rs->MoveNext())
+        categories << FetchCat_OLJ_Item(rs).CatID;
+    // The two filings of 0001 tie in this order, so only the categories are compared.
+    QCOMPARE(categories, QStringList({"0002", "000101", "0001", "0001"}));
     // Only the saved queries that need it carry an order of their own.
     QCOMPARE(OpenCategory_IJ_CatItem(rs, QStringLiteral("*"), QString(), QString()), 4);
     QCOMPARE(log.last(), QStringLiteral("SELECT * FROM [Category_IJ_CatItem]"));
@@ -106,6 +110,9 @@
     QTest::newRow("category without processes") << "[Cat ID] Like '0003%'" << QStringList();
     QTest::newRow("categories of a process") << "[Procedure ID]=5" << QStringList({"5 0001"});
     QTest::newRow("filing under a deleted category") << "[Procedure ID]=9" << QStringList();
+    // Without criteria the filings of all existing categories come, and only the one under 0009
+    // is missing.
+    QTest::newRow("no criteria") << "" << QStringList({"3 0001", "4 0002", "5 0001", "8 000101"});
 }
 
 void TestContentViews::filingsOfACategoryAndBelow()
@@ -238,20 +245,25 @@
         "(1, 7, 'Order?', 1, 2, 3, 0, 'Ask', 1), (2, 7, 'Buy', 0, 0, 0, 4, '', 0), "
         "(3, 7, 'Stop', 0, 0, 0, 0, '', 2), (4, 8, 'Pay', 1, 0, 0, 0, '', 9)"));
     RecordsetPtr rs;
+    platform::ScopedScriptedPrompter boxes;
+    // Rows read as item, type and graphic file, so that empty type columns are tied to their item.
+    const auto itemsAndTypes = [&rs]() {
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const FlowChart_OLJ_GroupsRecord r = FetchFlowChart_OLJ_Groups(rs);
+            rows << QStringLiteral("%1|%2|%3").arg(r.ID).arg(r.GroupName, r.GraphicFile);
+        }
+        return rows;
+    };
     // All four items are kept, whether or not they have a usable type.
     QCOMPARE(OpenFlowChart_OLJ_Groups(rs, QStringLiteral("*"), QString(), QStringLiteral("ID")), 4);
+    // Item 3 names group 2, which exists but belongs to list AST rather than FLO. It therefore
+    // gets empty type columns, just like item 2 with no type at all and item 4 with a deleted one.
+    QCOMPARE(itemsAndTypes(), QStringList({"1|Decision|decision.gif", "2||", "3||", "4||"}));
     QCOMPARE(OpenFlowChart_OLJ_Groups(rs, QStringLiteral("*"), QStringLiteral("[Procedure ID]=7"),
                                       QStringLiteral("ID")),
              3);
-    platform::ScopedScriptedPrompter boxes;
-    QStringList types;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const FlowChart_OLJ_GroupsRecord r = FetchFlowChart_OLJ_Groups(rs);
-        types << r.GroupName + QLatin1Char('|') + r.GraphicFile;
-    }
-    // Item 3 names group 2, which exists but belongs to list AST rather than FLO. It therefore
-    // gets empty type columns, just like item 2 with no type at all.
-    QCOMPARE(types, QStringList({"Decision|decision.gif", "|", "|"}));
+    QCOMPARE(itemsAndTypes(), QStringList({"1|Decision|decision.gif", "2||", "3||"}));
 
     FlowChart_OLJ_GroupsRecord start;
     QVERIFY(GetFlowChart_OLJ_Groups(start, QStringLiteral("(Start=True) And ([Procedure ID]=7)")));
@@ -305,6 +317,12 @@
     // Unlike the flow chart set, this one does not keep owners without a matching group; bob and
     // di remain.
     QCOMPARE(OpenOwnership_IJ_Groups(rs, QStringLiteral("*"), QString(), QStringLiteral("User")), 2);
+    QStringList owners;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Ownership_IJ_GroupsRecord owner = FetchOwnership_IJ_Groups(rs);
+        owners << owner.User + QLatin1Char('/') + owner.GroupName;
+    }
+    QCOMPARE(owners, QStringList({"bob/Level 1", "di/Level 1"}));
     // di is already trained, which leaves bob as the single row that is fetched next.
     QCOMPARE(OpenOwnership_IJ_Groups(rs, QStringLiteral("*"), QStringLiteral("[Training Need]=True And Trained=False"),
                                      QString()),
